TResRefManager picks a held window by its class name, even where one particular object is meant. When a component dies, the manager drops the first line held under its class name. That line may belong to another window of the same class. A component destroyed with a plain delete keeps its line and its counted reference. GetResource also creates another window when the first one of a class is being destroyed, although a live one is held. A component's death should release that component alone, in full, and GetResource should reuse the live window. Otherwise stale pointers remain and OnReleaseAll fires at the wrong time.

The manager keeps windows as lines in FResources, keyed by class name, with one cell in FRefCells for each held component. AddResource accepts a second object of the same class and appends it, so a class name does not identify one window. Notification and CreateResource both treat it as if it did, and that is the common cause of the faults here.

Notification receives the dying component itself but uses only its ClassName(). If LookupResource finds anything under that name, RemoveResource deletes the first line with it. Suppose windows A and B, both of class TReportForm, are held on lines 0 and 1, with two cells. When B is freed, the present code drops cell 0 and line 0, which belong to A. The line that remains points at B, which is about to be deleted. A later request for TReportForm then runs qobject_cast on a dead object.

The same fault appears when only one window is held. RemoveResource lets go of a window without destroying it, and nothing in it cancels the free notification. If A is let go this way and B is then held under the same name, the later death of A removes B's line and cell. If that was the last cell, the count reaches zero and OnReleaseAll fires while B is still alive.

A plain delete fails in the opposite direction. A component deleted without Free() still notifies, but from the base destructor, when only the TComponent part is left. ClassName() then answers "TComponent" instead of the class that the line was stored under. Normally nothing is held under that name, so the condition in Notification is false. The line keeps a dangling pointer, and the cell keeps its reference, so the count cannot fall to zero through that window's death.

The remedy for all three cases is to search for the object instead of its name. IndexOfObject compares the stored pointers with the dying component and never dereferences them, so it works equally well for a whole object and for one that is half destroyed. In the example with A on line 0 and B on line 1, the death of B gives index 1, and A keeps its line and cell. If A was let go earlier, its death gives -1 and B stays held.

Removing by position needs the code that RemoveResource has today, including the counting of components that finds the matching cell. I move that logic into RemoveLine, which takes the list, the cells and an index, and both RemoveResource and Notification call it. RemoveResource still removes the first line under the given name, because its callers pass a name and nothing more precise. The helpers are static functions in this source file, so the class declaration stays as it is. Cancelling the free notification in RemoveResource would be an alternative, but it would cure only the case of a window that was let go, and neither B's death nor the plain delete.

RemoveLine keeps the present order: the cell is cleared first, then erased, and the line is deleted last. OnReleaseAll therefore still fires while the last line is present, as the comment there says. The cast to TComponent in RemoveLine also holds for a plain delete, because the TComponent part still exists when the base destructor notifies. The cell is therefore dropped along with the line.

An object can also be passed to AddResource twice. It then has two lines and two cells, and removing one line on its death would leave the other dangling. Notification therefore repeats the search until IndexOfObject returns -1. The search runs from the end of the list, which makes no difference to the result because every line of that object goes. For the usual single line, the loop runs once.

CreateResource has the related problem on the request side. It takes the first object under the name and, if that component is being destroyed, sets Held to nullptr and goes on to create a window. With A being destroyed on line 0 and B alive on line 1, a request for TReportForm ignores B and creates a third window. FindLiveObject instead walks the lines under that name and returns the first object that is not being destroyed, so the request gets B. When AShow is true and OnReuse is set, the hook is called with B, as for any reused window.

FindLiveObject compares names without regard to letter case, because IndexOf does the same and a request spelled in another case must still find its window. A held object that is not a component has no destroying state, so it counts as live, as it does today. If the only window under the name is being destroyed, the result is nullptr and a new window is created as before. I leave LookupResource alone: it answers with the first line under a name, and other code probably relies on that simple rule. The comment in AddResource has to mention the difference, because "lookups find only the first" no longer describes GetResource.

Tests should pin down the identity rule first. With two windows of one class held, freeing the second must leave ResourceCount() at 1 and LookupResource must still return the first. A window that was let go through RemoveResource and then freed must not disturb its successor, and OnReleaseAll must not fire at that moment. Deleting a held window directly must bring ResourceCount() to 0 and fire OnReleaseAll once when it was the only one. An object added twice should leave no line behind when it dies.

For the request side, a test can ask for the class while the first window is being destroyed and a second is alive, for instance from the first window's BeforeDestruction. It should expect the second window back and an unchanged ResourceCount(). The same request without a second window should still create one. When that new window is held and the old one finishes dying, only the old one's line may go. That last case works today only because the dying window happens to stand first, so it is worth keeping as a regression test.

@@ -1,9 +1,9 @@
 /*
  * Keeps windows in a name-keyed object list beside a vector of cells, one per held component, each
  * holding one counted manager reference. A request reuses a live held window; otherwise it builds
- * the registered class through TObjectFactory, owned by Application, and holds it. A held
- * component's free notification reaches RemoveResource, whose dropped cell can bring the count to
- * zero and fire OnReleaseAll.
+ * the registered class through TObjectFactory, owned by Application, and holds it. The free
+ * notification of a dying component removes the lines that hold that very component, whatever its
+ * class name; a dropped cell can bring the count to zero and fire OnReleaseAll.
  */
 #include "TResRefManager.h"
 
@@ -11,6 +11,29 @@
 #include "HostingExceptions.h"
 #include "TObjectFactory.h"
 #include "platform/ui/TApplication.h"
+
+// A line that holds AObject itself, or -1. The pointer is compared, never followed, so an object
+// that is half destroyed is found too.
+static int IndexOfObject(const TObjectStringList& AResources, const QObject* AObject) {
+    int Index = AResources.Count() - 1;
+    while (Index >= 0 && AResources.GetObject(Index) != AObject)
+        --Index;
+    return Index;
+}
+
+// The first object held under AClassName that is not being destroyed, or nullptr. Letter case is
+// ignored, as in IndexOf.
+static QObject* FindLiveObject(const TObjectStringList& AResources, const QString& AClassName) {
+    for (int I = 0; I < AResources.Count(); ++I) {
+        if (AResources.GetName(I).compare(AClassName, Qt::CaseInsensitive) != 0)
+            continue;
+        QObject* Object = AResources.GetObject(I);
+        auto* Component = qobject_cast<TComponent*>(Object);
+        if (!Component || !Component->IsDestroying())
+            return Object;
+    }
+    return nullptr;
+}
 
 TResRefManager::TResRefManager(TComponent* AOwner)
     : TComponent(AOwner) {}
@@ -36,8 +59,8 @@
 void TResRefManager::AddResource(QObject* AObject) {
     if (!AObject)
         return;
-    // Keyed by the runtime class name. A second object of the same class is appended, but lookups
-    // find only the first.
+    // Keyed by the runtime class name. A second object of the same class is appended; LookupResource
+    // finds only the first, while GetResource passes over one that is being destroyed.
     FResources.AddObject(QString::fromLatin1(AObject->metaObject()->className()), AObject);
     if (auto* Component = qobject_cast<TComponent*>(AObject)) {
         FRefCells.emplace_back(static_cast<IResRefManager*>(this));
@@ -45,26 +68,31 @@
     }
 }
 
-void TResRefManager::RemoveResource(const QString& AClassName) {
-    const int Index = FResources.IndexOf(AClassName);
-    if (Index < 0)
-        return;
-    if (qobject_cast<TComponent*>(FResources.GetObject(Index))) {
+// Removes the line at AIndex and, for a component, its cell.
+static void RemoveLine(TObjectStringList& AResources,
+                       std::vector<TInterfacePtr<IResRefManager>>& ARefCells, int AIndex) {
+    if (qobject_cast<TComponent*>(AResources.GetObject(AIndex))) {
         // Cells and lines are index-aligned only over components; find the
         // cell of this line by counting the components before it.
         int Cell = 0;
-        for (int I = 0; I < Index; ++I) {
-            if (qobject_cast<TComponent*>(FResources.GetObject(I)))
+        for (int I = 0; I < AIndex; ++I) {
+            if (qobject_cast<TComponent*>(AResources.GetObject(I)))
                 ++Cell;
         }
-        if (Cell < static_cast<int>(FRefCells.size())) {
+        if (Cell < static_cast<int>(ARefCells.size())) {
             // Dropping the reference may fire OnReleaseAll while the line is
             // still here; it goes right after.
-            FRefCells[Cell].Clear();
-            FRefCells.erase(FRefCells.begin() + Cell);
+            ARefCells[Cell].Clear();
+            ARefCells.erase(ARefCells.begin() + Cell);
         }
     }
-    FResources.Delete(Index);
+    AResources.Delete(AIndex);
+}
+
+void TResRefManager::RemoveResource(const QString& AClassName) {
+    const int Index = FResources.IndexOf(AClassName);
+    if (Index >= 0)
+        RemoveLine(FResources, FRefCells, Index);
 }
 
 QObject* TResRefManager::GetResource(const QString& AClassName, bool AShow) {
@@ -80,12 +108,9 @@
 }
 
 QObject* TResRefManager::CreateResource(const QString& AClassName, bool AShow, QObject*& AFound) {
-    QObject* Held = LookupResource(AClassName);
-    // A held component already being destroyed counts as absent, so a new window is created and
-    // appended after it.
-    if (auto* Component = qobject_cast<TComponent*>(Held); Component && Component->IsDestroying())
-        Held = nullptr;
-    if (Held) {
+    // A held component already being destroyed counts as absent. Another live one under the same
+    // name is reused; without one, a new window is created and appended.
+    if (QObject* Held = FindLiveObject(FResources, AClassName)) {
         AFound = Held;
         if (AShow && OnReuse)
             OnReuse(this, Held);
@@ -114,8 +139,14 @@
 
 void TResRefManager::Notification(TComponent* AComponent, TOperation AOperation) {
     TComponent::Notification(AComponent, AOperation);
-    // The dying component's class name selects the line, which removes the first line held under
-    // that name.
-    if (AComponent && AOperation == TOperation::opRemove && LookupResource(AComponent->ClassName()))
-        RemoveResource(AComponent->ClassName());
+    if (!AComponent || AOperation != TOperation::opRemove)
+        return;
+    // The dying component itself selects the line. Its class name may be shared with another held
+    // window, and after a plain delete it is only that of the base class. A component added more
+    // than once has several lines, and all of them go.
+    int Index = IndexOfObject(FResources, AComponent);
+    while (Index >= 0) {
+        RemoveLine(FResources, FRefCells, Index);
+        Index = IndexOfObject(FResources, AComponent);
+    }
 }
